The market display test leaves most of what a dealer does with the loaded list unchecked. It runs a single filter, code above 6420, and never clicks a grid header or searches for a stock.

Please cover the five code comparisons, the name and industry filters, a cancelled filter, and a notice for a stock that the filter removed. Also cover sorting by a header click, in the market grid and the best quotations, and searching by code or name. A wrong row after a sort or filter would show a dealer another stock's prices. All existing checks must stay.

The market display keeps one row per stock and finds a stock through an index from code to row. That index has to be rebuilt after a load, a sort and a filter. If it goes stale, a notice lands on another stock's row, and a dealer reads a wrong price with nothing to show that it is wrong. So the operations that move or remove rows deserve the closest checks in this program.

Today filter_then_notice sets one FilterCriteria, by code with CompareOp::Greater and "6420", and looks at what remains. It checks that some rows stay, that fewer than 30 stay and that 6401 is gone. A filter that also dropped one stock too many would pass those three checks. No slot runs the other four comparisons, the name filter, the industry filter or the cancelled dialog on the market list, and no slot calls headerClick or the search.

I want to check whole lists instead of single cells. A helper, columnTexts, reads one column from the model from top to bottom, so what is compared is what the grid is given to draw. A second helper, codesKept, applies FilterKeeps to the present rows and returns the codes that should survive, in their present order. Comparing the two catches a lost row, an extra row and a changed order with one check.

FilterKeeps as the expected value has a limit: if the rule itself were wrong, both sides would be wrong together. For the code comparisons I therefore state the expectation independently, as a data table that says whether codes below, equal to and above the bound stay. For names and industries I use FilterKeeps, and I also require that the stock whose name or industry was chosen is still there, so an empty list cannot pass.

Take the bound 6403 and the stocks 6401 to 6404. With LessEqual, 6401, 6402 and 6403 stay and 6404 goes; with Less, 6403 goes as well; with Equal, 6403 alone stays. The present slot would notice none of these results changing, because it only ever asks for Greater. In the new table, swapping Less and LessEqual fails on the row for 6403 itself.

A cancelled dialog reaches the window as an empty optional, which is the type filterAnswer_ already has, so resetting it is enough to play the cancel. I check it on the full list and again on a list already filtered to 6404. The second case matters because a cancel that quietly restored the full list would look harmless on an unfiltered grid. The comment on filterAnswer_ names filter_then_notice as the one slot that sets it, so that comment has to change too.

For the filtered-out stock, the list holds only 6403. I inject an order for 6401 first and one for 6403 second. Waiting a fixed time for something not to happen is slow and proves little. The notices should arrive in the order they are injected, so once 6403 shows its new price, the one for 6401 has been handled. Then 6401 must still have no row and the row count must still be 1.

The injected prices need care, because every slot shares one simulated market. Earlier slots already place buy orders at 18.30 for 6401 and 21.60 for 6403. I go one hundredth higher each time: 18.31 and then 18.32 for 6401, and 21.61 for 6403. Each new order is then the best one without moving far from a price that is known not to trade. The asks of those two stocks probably lie well above that.

MarketLogic documents that the first header click sorts upwards and that each further click reverses the direction. No earlier slot clicks a header of the market grid, so the sort slot may rely on the first direction. After one click on the code header the 30 codes must be in ascending order. After the second click the list must be the exact reverse, which is well defined because codes are unique. So if 6401 comes directly before 6402 after the first click, it comes directly after 6402 following the second.

After the second click the same slot asks rowOf for each code and compares the answer with its place in the grid. It then uses the reordered rows as a dealer would: a double-click on the name of 6402 must open the brokers of 6402, a double-click on the mark of 6404 must select 6404, and a notice for 6401 must reach 6401. These are the places where a stale index would do its damage.

An odd-share header sorts by the lots column before it. Writing out the expected order would tie the test to how "-" compares with digits. Instead I click the lots header, then the code header, then the odd-share header. The first and third clicks go in the same direction, so the lots column must read the same both times. Rows with equal lots may change places among themselves, which is why I compare the lots texts and not the codes.

The best quotation window has its own sort, where a second click on the same column reverses the order and the side column does not sort at all. I add this to the slot that already has the sell side open. The sequence of prices after the second click must be the first sequence backwards, and a click on the side column must leave it as it is. This holds however many quotations there are and does not depend on which direction comes first.

The search returns the next matching row after the current one and wraps at the end. I try "64" from every starting row, including -1, and compute the expected row by stepping through the shown codes and names. From the last row, row 29, the walk starts again at row 0. Text with blanks around it, a full name, a list that was just re-sorted and a text that matches nothing complete the case. After the refused query the grid is empty, so a search there must give -1 too. I call the logic's search directly, since its return value is a firm result to compare.

Many slots need the full list back, so the query and its wait move into a reload helper, and the two existing places that end with that pair use it as well. The wait still uses the same loaded condition and the same 20000 milliseconds, and the row count of 30 after the own selection is still compared. The new sort and search slots go after the filter slots, because filter_then_notice picks the last remaining row and should see the list in the order it does today. The header comment also says that this build lacks the trade details, although the last slot expects their window to open, so I correct that while I describe the wider coverage.

@@ -1,8 +1,9 @@
 // The market display against gatesim's simulated market: DEALER01 opens 行情揭示 and gets every
 // stock with the totals; live notices, notices during a held load, a query that times out and
 // a refused one; the own selection; the best quotations and the recommending brokers of a
-// stock, each window reused; a filter followed by a notice; a broadcast fund totals record;
-// the trade details, which this build does not have yet.
+// stock, each window reused; the filters by code, name and industry, a cancelled one, and
+// notices after a filter; the header sorts; the search; a broadcast fund totals record; the
+// trade details.
 #include "controls/cp950.h"
 #include "controls/rowtable.h"
 #include "shell/dialogs.h"
@@ -22,7 +23,11 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace market;
 
@@ -35,7 +40,7 @@
     // Collects the dialogs the terminal shows, so shown() can search their text.
     RecordingDialogs dialogs_;
     // The answer the filter hook returns whenever the market window asks for filter criteria;
-    // filter_then_notice sets it.
+    // the filter slots set it, and an empty one stands for a cancelled dialog.
     std::optional<FilterCriteria> filterAnswer_;
 
     MainLogic &logic() { return term_->frame().logic(); }
@@ -50,6 +55,25 @@
         TfrmMarket *w = market();
         const int row = w ? w->logic().rowOf(code) : -1;
         return row < 0 ? std::string("<none>") : w->logic().cell(row, column);
+    }
+    // One column as the grid shows it, top row first.
+    std::vector<std::string> columnTexts(TfrmMarket *w, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < w->model()->rowCount(); ++row)
+            texts.push_back(w->model()->text(row, column));
+        return texts;
+    }
+    // The codes the criteria keep among the present rows, in their present order.
+    std::vector<std::string> codesKept(TfrmMarket *w, const FilterCriteria &criteria) {
+        std::vector<std::string> codes;
+        for (const Row &r : w->logic().rows())
+            if (FilterKeeps(criteria, r.code, r.cell[ColName], r.industry)) codes.push_back(r.code);
+        return codes;
+    }
+    // Queries all stocks again and waits for the load; false when it does not finish.
+    bool reload(TfrmMarket *w) {
+        w->btnQueryClick();
+        return harness::pumpUntil([&] { return loaded(w); }, 20000);
     }
     // Simulator control commands answer with text that contains OK on success.
     bool ok(const std::string &answer) { return answer.find("OK") != std::string::npos; }
@@ -169,8 +193,9 @@
         w->btnQueryClick();
         QTRY_COMPARE_WITH_TIMEOUT(w->statusText(), QString::fromUtf8("查詢失敗,無查詢權限[0002]！"),
                                   10000);
-        w->btnQueryClick();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(w), 20000);
+        // The grid is still empty, so a search finds nothing.
+        QCOMPARE(w->logic().search("6401", -1), -1);
+        QVERIFY(reload(w));
     }
 
     void the_own_selection() {
@@ -188,8 +213,7 @@
         // Taken off again: the selection is empty.
         w->cellDoubleClick(0, ColSelected);
         QVERIFY(w->logic().selection().empty());
-        w->btnQueryClick();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(w), 20000);
+        QVERIFY(reload(w));
         QCOMPARE(w->model()->rowCount(), 30);
     }
 
@@ -214,6 +238,20 @@
         QCOMPARE(q->logic().side(), 'S');
         QVERIFY(q->logic().rows().size() < 2 ||
                 q->logic().rows()[0].price <= q->logic().rows()[1].price);
+        // A second click on the price header reverses the list; the side header does not sort.
+        const auto prices = [q] {
+            std::vector<long long> list;
+            for (const auto &r : q->logic().rows())
+                list.push_back(r.price);
+            return list;
+        };
+        q->logic().sortBy(BestQuoteLogic::ColPrice);
+        const std::vector<long long> once = prices();
+        q->logic().sortBy(BestQuoteLogic::ColPrice);
+        const std::vector<long long> twice = prices();
+        QVERIFY(twice == std::vector<long long>(once.rbegin(), once.rend()));
+        q->logic().sortBy(BestQuoteLogic::ColSide);
+        QVERIFY(prices() == twice);
 
         // The name column opens the recommending brokers, and the caption starts with the code
         // padded by blanks.
@@ -237,7 +275,9 @@
         // Only codes above 6420 as text survive, so 6401 leaves the grid.
         filterAnswer_ =
             FilterCriteria{.by = FilterBy::Code, .op = CompareOp::Greater, .code = "6420"};
-        w->btnFilterClick();
+        const std::vector<std::string> kept = codesKept(w, *filterAnswer_);
+        w->btnFilterClick();
+        QVERIFY(columnTexts(w, ColCode) == kept);
         QVERIFY(w->model()->rowCount() > 0);
         QVERIFY(w->model()->rowCount() < 30);
         QCOMPARE(w->logic().rowOf("6401"), -1);
@@ -256,6 +296,92 @@
         // The model must stay in step with the filtered rows after the notice, with no row added
         // back.
         QCOMPARE(w->model()->rowCount(), static_cast<int>(w->logic().rows().size()));
+    }
+
+    // Whether the codes below, equal to and above the bound stay under each comparison.
+    void every_code_comparison_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("greater or equal")
+            << int(CompareOp::GreaterEqual) << false << true << true;
+        QTest::newRow("greater") << int(CompareOp::Greater) << false << false << true;
+        QTest::newRow("less or equal") << int(CompareOp::LessEqual) << true << true << false;
+        QTest::newRow("less") << int(CompareOp::Less) << true << false << false;
+        QTest::newRow("equal") << int(CompareOp::Equal) << false << true << false;
+    }
+    void every_code_comparison() {
+        QFETCH(int, op);
+        QFETCH(bool, below);
+        QFETCH(bool, same);
+        QFETCH(bool, above);
+        TfrmMarket *w = market();
+        QVERIFY(w);
+        QVERIFY(reload(w));
+        const std::string bound = "6403";
+        std::vector<std::string> kept;
+        for (const std::string &code : columnTexts(w, ColCode))
+            if (code < bound ? below : code == bound ? same : above) kept.push_back(code);
+        QVERIFY(!kept.empty());
+        filterAnswer_ = FilterCriteria{.by = FilterBy::Code, .op = CompareOp(op), .code = bound};
+        w->btnFilterClick();
+        QVERIFY(columnTexts(w, ColCode) == kept);
+    }
+
+    void name_and_industry_filters() {
+        TfrmMarket *w = market();
+        QVERIFY(w);
+        QVERIFY(reload(w));
+        // A stock's own name keeps at least that stock.
+        const std::string name = Trim(cell("6403", ColName));
+        QVERIFY(!name.empty());
+        filterAnswer_ = FilterCriteria{.by = FilterBy::Name, .name = name};
+        const std::vector<std::string> named = codesKept(w, *filterAnswer_);
+        w->btnFilterClick();
+        QVERIFY(columnTexts(w, ColCode) == named);
+        QVERIFY(w->logic().rowOf("6403") >= 0);
+
+        // The same for a stock's own industry.
+        QVERIFY(reload(w));
+        const int row = w->logic().rowOf("6401");
+        QVERIFY(row >= 0);
+        filterAnswer_ = FilterCriteria{.by = FilterBy::Industry,
+                                       .industries = {w->logic().rows()[row].industry}};
+        const std::vector<std::string> related = codesKept(w, *filterAnswer_);
+        w->btnFilterClick();
+        QVERIFY(columnTexts(w, ColCode) == related);
+        QVERIFY(w->logic().rowOf("6401") >= 0);
+    }
+
+    void a_cancelled_filter_changes_nothing() {
+        TfrmMarket *w = market();
+        QVERIFY(w);
+        QVERIFY(reload(w));
+        const std::vector<std::string> all = columnTexts(w, ColCode);
+        filterAnswer_.reset();
+        w->btnFilterClick();
+        QVERIFY(columnTexts(w, ColCode) == all);
+        // Cancelled on a filtered list, it does not bring the removed rows back either.
+        filterAnswer_ = FilterCriteria{.by = FilterBy::Code, .op = CompareOp::Equal, .code = "6404"};
+        w->btnFilterClick();
+        filterAnswer_.reset();
+        w->btnFilterClick();
+        QVERIFY(columnTexts(w, ColCode) == std::vector<std::string>{"6404"});
+    }
+
+    void a_notice_for_a_filtered_out_stock() {
+        TfrmMarket *w = market();
+        QVERIFY(w);
+        QVERIFY(reload(w));
+        filterAnswer_ = FilterCriteria{.by = FilterBy::Code, .op = CompareOp::Equal, .code = "6403"};
+        w->btnFilterClick();
+        // The notices arrive in order: once 6403 shows its own, the one of 6401 was handled.
+        QVERIFY(ok(term_->gatesim().ctl("market inject order 5850 6401 B 18.31 3000")));
+        QVERIFY(ok(term_->gatesim().ctl("market inject order 5850 6403 B 21.61 2000")));
+        QTRY_COMPARE_WITH_TIMEOUT(cell("6403", ColOrderBidPrice), std::string("  21.61"), 10000);
+        QCOMPARE(w->logic().rowOf("6401"), -1);
+        QCOMPARE(w->model()->rowCount(), 1);
     }
 
     void the_filter_dialog_stays_open_on_a_choice_it_cannot_use() {
@@ -288,6 +414,76 @@
         QCOMPARE(d.criteria().industries.size(), IndustryBoxes().size());
     }
 
+    void a_header_click_sorts_and_the_next_one_reverses() {
+        TfrmMarket *w = market();
+        QVERIFY(w);
+        QVERIFY(reload(w));
+        // No market header was clicked before, so the first click sorts upwards.
+        w->headerClick(ColCode);
+        const std::vector<std::string> up = columnTexts(w, ColCode);
+        QCOMPARE(up.size(), std::size_t(30));
+        QVERIFY(std::is_sorted(up.begin(), up.end()));
+        w->headerClick(ColCode);
+        const std::vector<std::string> down = columnTexts(w, ColCode);
+        QVERIFY(down == std::vector<std::string>(up.rbegin(), up.rend()));
+        // The row index follows the new order, and so do the double-clicks and the notices.
+        for (std::size_t i = 0; i < down.size(); ++i)
+            QCOMPARE(w->logic().rowOf(down[i]), static_cast<int>(i));
+        w->cellDoubleClick(w->logic().rowOf("6402"), ColName);
+        QVERIFY(w->stockBrokers());
+        QVERIFY(w->stockBrokers()->caption().startsWith(QStringLiteral("6402   ")));
+        w->stockBrokers()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->stockBrokers(), 5000);
+        w->cellDoubleClick(w->logic().rowOf("6404"), ColSelected);
+        QVERIFY(w->logic().selection() == std::vector<std::string>{"6404"});
+        w->cellDoubleClick(w->logic().rowOf("6404"), ColSelected);
+        QVERIFY(ok(term_->gatesim().ctl("market inject order 5850 6401 B 18.32 5000")));
+        QTRY_COMPARE_WITH_TIMEOUT(cell("6401", ColOrderBidPrice), std::string("  18.32"), 10000);
+        QCOMPARE(cell("6401", ColOrderBidLots), std::string("    5"));
+    }
+
+    void an_odd_share_header_sorts_by_its_lots() {
+        TfrmMarket *w = market();
+        QVERIFY(w);
+        const std::vector<std::pair<int, int>> pairs = {{ColQuoteBidLots, ColQuoteBidOdd},
+                                                        {ColQuoteAskLots, ColQuoteAskOdd},
+                                                        {ColLastLots, ColLastOdd}};
+        for (const auto &[lots, odd] : pairs) {
+            w->headerClick(lots);
+            const std::vector<std::string> byLots = columnTexts(w, lots);
+            // The click between them makes both sorts run in the same direction.
+            w->headerClick(ColCode);
+            w->headerClick(odd);
+            QVERIFY(columnTexts(w, lots) == byLots);
+        }
+    }
+
+    void a_search_takes_the_next_match_and_wraps() {
+        TfrmMarket *w = market();
+        QVERIFY(w);
+        QVERIFY(reload(w));
+        const std::vector<std::string> codes = columnTexts(w, ColCode);
+        const std::vector<std::string> names = columnTexts(w, ColName);
+        const int count = static_cast<int>(codes.size());
+        for (int current = -1; current < count; ++current) {
+            int expected = -1;
+            for (int step = 1; step <= count && expected < 0; ++step) {
+                const int row = (current + step) % count;
+                if (ContainsText(codes[row], "64") || ContainsText(names[row], "64"))
+                    expected = row;
+            }
+            QCOMPARE(w->logic().search("64", current), expected);
+        }
+        // Blanks around the text do not count, and a name is found like a code.
+        const int row = w->logic().rowOf("6403");
+        QCOMPARE(w->logic().search("  6403 ", -1), row);
+        QCOMPARE(w->logic().search(names[row], row - 1), row);
+        QCOMPARE(w->logic().search("ZZZZZZ", 0), -1);
+        // After a sort the search answers with the row of the new order.
+        w->headerClick(ColCode);
+        QCOMPARE(w->logic().search("6403", -1), w->logic().rowOf("6403"));
+    }
+
     void broadcast_fund_totals_and_trade_details() {
         TfrmMarket *w = market();
         // The broadcast 0561 record carries three fixed fields: shares 0000001000, amount
